The ConfigQkt.ini fuzz target checks the form of its results, but not whether they come from the file. A port name passes if it is empty, or starts with 'C' and has no lower-case letters, so a wrongly invented "COM9" goes unnoticed. A conversion error is also accepted when the file has no unit count to convert. Please tie taken ports and raised errors to the text that can belong to the [Connection] section. The target should also confirm that the contents of line 1 and the letter case of section lines make no difference to the result. The existing checks must stay.

The target currently judges the reader's results almost entirely by their form. IsTakenPort accepts an empty string, or a string that starts with 'C' and holds no letter from a to z. Some of the other checks compare one result with another, for example the box text with ComPortName[0]. None of them looks at the input again after file.Write. A reader that put the same wrong name in each of these places would therefore pass.

The contract of ReadConnectionCfg is much more specific than that. Line 1 is never examined, the section starts at the first later line that is exactly "[Connection]", and section lines are upper-cased before they are taken. A port runs from the line's first 'C' to its end, and the only conversion error is a TOTDEV value that is no integer. Each of these statements can be turned into a check on arbitrary bytes.

The obvious alternative is a second parser inside the target that predicts every slot. I decide against it because it would have to settle details that the contract leaves open, such as an unusable unit number after DEV or the exact treatment of a lone carriage return. A wrong guess there would trap on a correct reader. I prefer two weaker statements that hold whichever way those details go: a bound on where results can come from, and a comparison of two files that must mean the same.

For the bound, TakenText returns the upper-cased text behind the first "[Connection]" that follows the first line break. The real header can only be that occurrence or a later one, because a line may contain the header without being exactly equal to it. The returned text can therefore be longer than the section, but never shorter. IsTakenPort keeps its present conditions and also requires the name to occur in this text. When there is no such header the text is empty, so only empty ports pass. The port box items go through the same test.

Take a file whose lines are "a", "[Connection]" and "DEV01=COM3". If the reader stored "COM9" consistently, the present form check would accept it, since it starts with 'C' and has no lower-case letter. Under the new check the candidate text is a line break, "DEV01=COM3" and possibly a final line break. "COM3" occurs in it and "COM9" does not, so the wrong name traps.

The raised flag gets the same treatment. At present it only switches off the comparison of box.Text, so a conversion error is accepted for any input. Take a file with "[Connection]" on line 1 and "TOTDEV=Z" on line 2. The header stands only in the line that is never examined, so there is no section and nothing to convert. TakenText returns an empty string here, and a raised error now fails because "TOTDEV" is not in it. With any other line placed in front, the header counts and the same error is legitimate.

The comparison covers what the bound cannot, namely that a valid line is not silently ignored because of its spelling. Respelled appends an 'x' to line 1 and lower-cases the letters behind the last "[Connection]". For the COM3 example this gives "ax", "[Connection]" and "dev01=com3", which must produce the same result. Using the last occurrence matters: lower-casing an earlier stretch could destroy the real header. Putting the 'x' before the first carriage return or line feed keeps it in line 1 under either view of line endings, and an empty file simply becomes the single line "x".

Both readings need the same starting state, so the body of the target becomes ReadChecked, which writes the text and resets the shared state each time. It returns a TOutcome with the error flag, TotDev, the ten port names, the box items and the box text. A tuple is enough, because equality is the only operation I need and a failed check traps without a message anyway. The respelled file also passes through all the ordinary checks. The input is read as given first, so a plain failure shows up before the comparison. The price is a second file write and read per input, which I accept for a reader of small configuration files.

Useful inputs to pin this down are a header on line 1 only, a header inside a longer line, mixed-case DEV lines, a TOTDEV value that is no integer, and a file without any line break. For the upper-casing I use UpperAscii, which changes only the letters a to z. The reader probably relies on the same function, but the respelled reading still catches a missing upper-casing step, because it compares results and not intermediate text.

@@ -1,10 +1,14 @@
 // The application's reader of ConfigQkt.ini over arbitrary file contents, with all ten units'
 // port components present. Checks the unit count, the port slots and the port box against what the
-// reader promises, and that nothing else of the shared state changes.
+// reader promises, and that nothing else of the shared state changes. Reads every input a second
+// time, spelled differently where the reader must not care, and expects the same outcome.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "DefGlobals.h"
@@ -12,6 +16,7 @@
 #include "HdlDevCfgRT.h"
 #include "IntText.h"
 #include "StubMainWindow.h"
+#include "UsbId.h"
 
 namespace {
 
@@ -37,20 +42,44 @@
     std::string Text = "stale";
 };
 
-// A port name as the reader takes it: empty, or from a 'C' on, upper-cased.
-bool IsTakenPort(const std::string& port) {
+constexpr std::string_view SectionHeader = "[Connection]";
+
+// The text that taken lines can come from, upper-cased: all behind the first header after line 1.
+// A longer line that contains the header counts here too, so this is never less than the section.
+std::string TakenText(std::string_view text) {
+    const size_t header = text.find(SectionHeader, text.find_first_of("\r\n"));
+    if (header == std::string_view::npos) return {};
+    return UpperAscii(std::string(text.substr(header + SectionHeader.size())));
+}
+
+// A file that means the same to the reader: line 1, which it never examines, is longer, and the
+// text behind the last header is lower-cased.
+std::string Respelled(std::string_view text) {
+    std::string other(text);
+    const size_t header = text.rfind(SectionHeader);
+    if (header != std::string_view::npos)
+        for (size_t i = header + SectionHeader.size(); i < other.size(); ++i)
+            if (other[i] >= 'A' && other[i] <= 'Z') other[i] = static_cast<char>(other[i] - 'A' + 'a');
+    other.insert(std::min(text.find_first_of("\r\n"), text.size()), 1, 'x');
+    return other;
+}
+
+// A port name as the reader takes it: empty, or from a 'C' on, upper-cased, out of the taken text.
+bool IsTakenPort(const std::string& port, const std::string& taken) {
     if (port.empty()) return true;
     if (port[0] != 'C') return false;
     for (const char c : port)
         if (c >= 'a' && c <= 'z') return false;
-    return true;
+    return taken.find(port) != std::string::npos;
 }
 
-} // namespace
+// Raised, TotDev, the port slots, the items and the text of the port box.
+using TOutcome =
+    std::tuple<bool, uint8_t, std::vector<std::string>, std::vector<std::string>, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fuzz::TScratchFile file("ConfigQkt.ini");
-    file.Write(fuzz::AsText(data, size));
+// Reads the text as the file, from the start-up state, and checks what holds for any contents.
+TOutcome ReadChecked(const fuzz::TScratchFile& file, std::string_view text) {
+    file.Write(text);
     ResetSharedState();
     fuzz::ScribbleBuffers();
     TPortBox box;
@@ -70,12 +99,25 @@
     Check(before.Unchanged());
     Check(TotDev <= MaxUnits);
     Check(ComPortName[MaxUnits].empty());
+    const std::string taken = TakenText(text);
+    if (raised) Check(taken.find("TOTDEV") != std::string::npos);
     for (int i = 0; i < MaxUnits; ++i) {
-        Check(IsTakenPort(ComPortName[i]));
+        Check(IsTakenPort(ComPortName[i], taken));
         Check(ports[static_cast<size_t>(i)].Name == ComPortName[i]);
     }
     for (const std::string& item : box.Items)
-        Check(IsTakenPort(item));
+        Check(IsTakenPort(item, taken));
     if (!raised) Check(box.Text == ComPortName[0]);
+    const std::vector<std::string> names(ComPortName, ComPortName + MaxUnits);
+    return {raised, TotDev, names, box.Items, box.Text};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fuzz::TScratchFile file("ConfigQkt.ini");
+    const std::string_view text = fuzz::AsText(data, size);
+    const TOutcome asGiven = ReadChecked(file, text);
+    Check(ReadChecked(file, Respelled(text)) == asGiven);
     return 0;
 }
